The SnapshotRing tests leave several of the ring's promises unchecked. The hand-over test reads each copy only on arrival and accepts any ring size up to the maximum, so it can pass without the ring ever filling up. Make the reader hold more copies than the ring keeps and verify each one again just before letting go, with the ring ending at exactly its full size. Also pin down that a reused copy keeps its content and its text's storage, that a copy past the ring's size is freed when let go, and that a full ring then gives its own copies again.

The hand-over test is meant to prove that a copy is never written again while another thread still has it. As it stands, the reader compares each copy with its number three times in a tight loop, increments `read`, and drops the shared pointer when `item` goes out of scope at the end of the pass. The window in which a copy written too early could be noticed is therefore very short, and whether the writer hits it depends on scheduling.

The closing check on the ring has a similar weakness. `EXPECT_LE(ring.GetSize(), 64u)` accepts any size up to 64. If the reader happens to keep pace with the taker, the ring can reuse one or two copies for the whole run, and the test still passes without the ring ever being full. The path for more copies in flight than the ring keeps may then never run across threads.

The remedy is to let the reader hold copies on purpose. I give it a queue called `held`, of the same type as `handed`, and a constant `kHeld` of 100, which is larger than the ring's 64. Each copy is still checked three times on arrival, then it is moved into `held`. Once more than `kHeld` copies are there, the oldest is compared with its number once more and released. Sleeping in the reader would also lengthen the window, but it would slow down the test and still guarantee nothing about how many copies are outstanding.

The values show the difference. Today the copy with number 5 is compared on arrival and released straight away. With the holding reader it is compared on arrival and again when number 105 arrives, because `held` then contains 5 to 105, which is 101 items. Suppose a faulty ring reused its first slot after one full round, although the reader still had it: number 64 would overwrite number 0. The present reader has most likely finished with number 0 by then, whereas the new one still holds it, reads 64 where it expects 0, and increments `wrong`.

Holding the copies also makes the final size certain. No copy is released before the reader has received the 101st, so the first 101 calls to `Take` all find every earlier copy in use. The ring grows by one copy per call until it reaches 64, and the calls after that, up to the 101st, must return copies the ring does not keep. `GetSize` never shrinks, so `EXPECT_EQ(ring.GetSize(), 64u)` holds whatever the scheduler does, and it is stricter than the old bound.

The end of the run needs care. When the queue is empty and `done` is set, the reader returns at once, which would destroy the last 100 held copies, numbers 199900 to 199999, without their second check. So the reader first empties `held` through the same `letGoOfOldest` lambda and only then returns. The count in `read` still increases once per arrival, so its comparison with `kCount` keeps its meaning. The comment at the top of the test says that the reader checks and lets go, so it has to mention the holding and the second check.

The single-threaded case has a smaller gap. Its comment says that the ring gives the copy of `a` again "with what was written in it", but the assertions around it only compare addresses. A ring that cleared a copy before reuse would pass them. Checking that `*first` equals "a" closes this, and it is safe to read through `first` there because one of `c` and `d` is expected to hold that copy.

Keeping the content matters because the ring is designed to reuse the storage of its texts. A new case writes 1000 characters, which is too long for a string's internal buffer in the usual standard libraries, lets go, and takes again. It expects the same object, the same data address and the same text, with a ring size of 1. I compare before anything new is written, so the case does not depend on how `std::string` assignment treats its capacity. The addresses are compared as `const void*`, so that a failure does not print through a possibly dangling character pointer.

The last case covers a full ring of four. With four copies held, a fifth is taken and only a `weak_ptr` to it is stored, so the pointer must already be expired on the next line; a ring that kept the extra copy would leave it alive. After the four are let go, four more calls must return exactly the same set of addresses, and the size must stay at 4. The order of their return is deliberately not asserted, because the promise worth pinning is that the copies are reused.

@@ -25,6 +25,7 @@
     std::shared_ptr<std::string> c = ring.Take();
     std::shared_ptr<std::string> d = ring.Take();
     EXPECT_TRUE(c.get() == first || d.get() == first);
+    EXPECT_EQ(*first, "a");
     EXPECT_NE(c.get(), b.get());
     EXPECT_NE(d.get(), b.get());
     // Past its size, copies of their own that the ring does not keep.
@@ -36,16 +37,61 @@
     EXPECT_EQ(f.use_count(), 1);
 }
 
+TEST(SnapshotRing, ACopyGivenAgainKeepsItsTextsStorage) {
+    CSnapshotRing<std::string, 4> ring;
+    std::shared_ptr<std::string> copy = ring.Take();
+    *copy = std::string(1000, 'x');
+    std::string* const first = copy.get();
+    const void* const storage = copy->data();
+    copy.reset();
+    copy = ring.Take();
+    EXPECT_EQ(copy.get(), first);
+    EXPECT_EQ(static_cast<const void*>(copy->data()), storage);
+    EXPECT_EQ(*copy, std::string(1000, 'x'));
+    EXPECT_EQ(ring.GetSize(), 1u);
+}
+
+TEST(SnapshotRing, AFullRingFreesACopyPastItsSizeAndGivesItsOwnAgain) {
+    CSnapshotRing<std::string, 4> ring;
+    std::deque<std::shared_ptr<std::string>> held;
+    std::set<std::string*> kept, again;
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(ring.Take());
+        kept.insert(held.back().get());
+    }
+    EXPECT_EQ(kept.size(), 4u);
+    // Let go of at once: no one else has it, so it is gone.
+    const std::weak_ptr<std::string> extra = ring.Take();
+    EXPECT_TRUE(extra.expired());
+    held.clear();
+    for (int i = 0; i < 4; ++i) {
+        held.push_back(ring.Take());
+        again.insert(held.back().get());
+    }
+    EXPECT_EQ(again, kept);
+    EXPECT_EQ(ring.GetSize(), 4u);
+}
+
 TEST(SnapshotRing, ACopyComesBackOnlyAfterTheOtherThreadIsDoneWithIt) {
     // The taker writes a number into each copy; the reader checks that what it
-    // reads is the number it was handed with, and lets go. A copy written again
-    // while the reader still read it would show another number.
+    // reads is the number it was handed with, holds on to the copy, and checks once
+    // more before it lets go. A copy written again while the reader still held it
+    // would show another number.
     CSnapshotRing<std::pair<long, std::string>, 64> ring;
     std::mutex lock;
     std::deque<std::pair<long, std::shared_ptr<std::pair<long, std::string>>>> handed;
     std::atomic<bool> done {false};
     std::atomic<long> wrong {0}, read {0};
+    // More than the ring keeps, so it has to grow to its size and go past it.
+    constexpr std::size_t kHeld = 100;
     std::thread reader([&] {
+        decltype(handed) held;
+        const auto letGoOfOldest = [&] {
+            const long number = held.front().first;
+            const std::pair<long, std::string>& copy = *held.front().second;
+            if (copy.first != number || copy.second != std::to_string(number)) ++wrong;
+            held.pop_front();
+        };
         for (;;) {
             std::pair<long, std::shared_ptr<std::pair<long, std::string>>> item;
             bool finished = false;
@@ -57,7 +103,10 @@
                     handed.pop_front();
                 }
             }
-            if (finished) return;
+            if (finished) {
+                while (!held.empty()) letGoOfOldest();
+                return;
+            }
             if (!item.second) {
                 std::this_thread::yield();
                 continue;
@@ -65,6 +114,8 @@
             for (int k = 0; k < 3; ++k)
                 if (item.second->first != item.first || item.second->second != std::to_string(item.first)) ++wrong;
             ++read;
+            held.push_back(std::move(item));
+            if (held.size() > kHeld) letGoOfOldest();
         }
     });
     constexpr long kCount = 200000;
@@ -79,5 +130,5 @@
     reader.join();
     EXPECT_EQ(read.load(), kCount);
     EXPECT_EQ(wrong.load(), 0);
-    EXPECT_LE(ring.GetSize(), 64u);
+    EXPECT_EQ(ring.GetSize(), 64u);
 }
